A line of PSWD.LIS is split only at its first space. A sysop who lines the passwords up in a column with TABs gets a line whose callsign and password run together, so no password is taken from it as meant.

Please let one or more TABs separate the first field from the password too, on station lines and default lines alike. Whichever comes first, a space or a TAB, should separate. Lines with no TAB ahead of their first space must read exactly as they do now, including passwords that contain TABs or begin with further spaces.

Two places decide how a line is split, and both look for a space and nothing else. `firstFieldOf` returns `line.substr(0, line.find(' '))`, and `parsePasswordLine` looks for the same space again to find where the password starts. A TAB is therefore an ordinary byte of the first field. That is awkward for a list that is edited by hand, because TABs are the usual way to line up a column of passwords behind callsigns of different lengths.

Take the line `N0CALL\tSECRET`, where `\t` stands for one TAB. At present `firstFieldOf` finds no space and gives all 13 characters, which is not the callsign `N0CALL`. `parsePasswordLine` clears `lookup.password`, gets `npos` from its search and returns, so the password is empty. With a TAB accepted, the separator begins at position 6 and ends at position 7, the first field is `N0CALL` and the password is `SECRET`.

The two functions have to agree on the separator. If only `firstFieldOf` learned about TABs, the station would be recognised but its password would still come out empty. If only `parsePasswordLine` did, the password would be right but the first field would still hold the whole text. I therefore want one local helper that gives both ends of the separator, with both functions using it. A single position is not enough, because a separator of several TABs has no fixed width, so the `space + 1` of today cannot simply be carried over.

A single space and a run of TABs need different treatment. Today exactly one space is passed over, so `N0CALL  SECRET` with two spaces gives a password that begins with a space. Passing over a run of spaces would change passwords that already work, so that rule stays. No such reading exists for TABs, and lining up a column often takes two or more of them, so the whole run counts as the separator. `N0CALL\t\t**SECRET` then has its separator from position 6 to position 8. The text after it starts with `**`, so `plainPassword` becomes true and the password is `SECRET`.

When both characters occur, the first one in the line decides. `N0CALL my\tword` has its space at position 6, so the password is `my\tword` both now and afterwards. In the other order, a space that follows the TABs belongs to the password, just as a second space does today. The one reading of existing text that changes is a line with a TAB ahead of its first space. A default line `*\tOLD NEW` gives `NEW` today and will give `OLD NEW`, which follows directly from letting the TAB separate.

The plain-password flag needs care. A line without a separator must still return before `plainPassword` is assigned, so that the flag keeps its earlier value. I make the helper give an empty range at the end of the line in that case, and `parsePasswordLine` tests for the empty range. A line that ends in its separator, such as `N0CALL\t`, is different: its range runs from 6 to 7, so the password is empty and the flag is set to false. `N0CALL` followed by one space already behaves that way.

The password stage and gatekeep-check both go through `takePasswordLine`, and the check tool also calls `stationCallsignOf`. No signature changes, so they should pick up the new rule together, though it still has to be checked that the tool does not split lines by itself somewhere. The comments on the declarations probably speak only of a space and should be brought into line separately. Until then, the comment at the top of this source states the format.

Tests should pin down one TAB, several TABs, a TAB before `**`, a default line with a TAB, and a line that ends in a TAB. Just as important are the cases that must not move: two spaces, a TAB inside a password that follows a space, and a line with no separator after one that set the plain-password flag.

@@ -1,16 +1,41 @@
 // What PSWD.LIS puts in force for a station, and what the password stage does with it.
+//
+// A line of the list is a first field (a callsign, or a text with "*" first), a separator and a
+// password. The separator is one space, or one or more TABs, whichever comes first in the line;
+// everything after it is the password, any further space included.
 #include "gatekeeper/passwordrules.hpp"
 
 #include "common/fields.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
 
+// Where the separator of a line lies: the first field ends at `begin`, the password starts at
+// `end`. Both are the length of the line when it has no separator.
+struct Separator {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Separator separatorOf(std::string_view line)
+{
+    const std::size_t begin = line.find_first_of(" \t");
+    if (begin == std::string_view::npos)
+        return {line.size(), line.size()};
+    // Only one space is passed over: a second one is the first character of the password.
+    if (line[begin] == ' ')
+        return {begin, begin + 1};
+    // TABs line the passwords up in a column, so all of them in a row are one separator.
+    const std::size_t end = line.find_first_not_of('\t', begin);
+    return {begin, end == std::string_view::npos ? line.size() : end};
+}
+
 std::string_view firstFieldOf(std::string_view line)
 {
-    return line.substr(0, line.find(' '));
+    return line.substr(0, separatorOf(line).begin);
 }
 
 bool isStationLineOf(std::string_view line, std::string_view callsign)
@@ -69,10 +94,11 @@
 void parsePasswordLine(std::string_view line, PasswordLookup& lookup)
 {
     lookup.password.clear();
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos)
+    const Separator separator = separatorOf(line);
+    // Without a separator there is no password field, and the plain-password flag stays.
+    if (separator.begin == separator.end)
         return;
-    lookup.password = line.substr(space + 1);
+    lookup.password = line.substr(separator.end);
     lookup.plainPassword = lookup.password.starts_with("**");
     if (lookup.plainPassword)
         lookup.password.erase(0, 2);
